Make ThreadsSubmitAndRetireTogether really cover an owner that lets go while loader threads are using the object. Today that moment depends on a fixed sleep. On a fast or busy machine the owner may let go after the threads have finished or before they have started, and the test still passes. Refused uses are counted but the count is ignored. The object should be in use at the moment its owner lets go, on any machine. The test should fail if a use is refused too early, if the object is deleted while in use, or if it accepts a use after deletion.

The threaded test promises that four workers share one kept-alive object whose owner lets go half-way. What places that moment is a sleep of 5 milliseconds on the main thread, and nothing ties those 5 milliseconds to the progress of the workers. The sleep only makes an overlap likely, while the comment above the test states it as a fact.

Both bad orders pass unnoticed. Suppose the workers finish their 4 times 40 rounds within the sleep. Then releaseKeepAlive finds users at 0, the deleter runs at once on the main thread, and the final checks see deleted at 1 and users at 0. Suppose instead that no worker gets scheduled before the sleep ends. Then the object is gone before its first use, all 160 calls to keepAliveThisFrame are refused, and the final checks see the same 1 and 0. In neither case does the last use, dropped on a worker, run the deleter, and that is the path this test exists for.

The refused counter could have given a hint, but it is only incremented and never compared with anything. Simply expecting it to be above zero would be wrong. A use taken after the owner lets go is still accepted while other uses are outstanding, so overlapping workers may legitimately keep the object alive to the end. What is always wrong is a refusal before the owner has let go, so that is what I count instead.

A longer or shorter sleep only moves the odds, so I want a handshake. Two of the four workers park in round 20, just after taking their use and before queueing it. The main thread waits until both are parked, calls releaseKeepAlive, and only then sets the flag that lets them go on. I considered parking all four, but then nothing would run during the release itself. The other two workers therefore carry on, so their submissions and retirements can still race with the owner letting go.

The place of the parking matters. A use that has been queued can be taken by another thread's submitPending and dropped when that thread retires its ticket, so a worker that parked after queueCommandBuffer would guarantee nothing. Before queueing, the use belongs to the worker's own recorder and nobody else can drop it. The check for a deleted object sits before queueCommandBuffer for the same reason. It reads the plain int deleted only when the use was accepted. The deleter cannot run while that use is held, so the read should not race with the increment.

With the handshake the values are fixed where they matter. When releaseKeepAlive returns, at least two uses are held, so deleted must be 0, and the main thread can check that before it sets the flag. The parked workers then have 19 full rounds each still to run, which makes 38 attempts that certainly come after the owner let go. After the join and finishPendingWork, deleted must be 1 and users 0 as before, and this time the deleter has run because a last use was dropped.

The flag is set after the release rather than before it, and the early-refusal check stays sound. While the parked uses are held, the object cannot be destroyed, so a refusal seen with the flag still false is an error whichever worker sees it. A parking worker raises its count even if its own use was refused. A broken keepAliveThisFrame therefore shows up as a failed expectation and not as a main thread waiting forever. The waits yield in a loop, which is good enough for a pause this short.

At the end I also ask for one more use on a fresh recorder, which must be refused and must leave users at 0. That pins down the state after deletion without depending on whether any worker happened to be refused. With the sleep gone, the chrono include has no remaining purpose, so it goes too. The rest of each round, meaning the queueing, submitting and retiring, stays as it is.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <thread>
 
 #include "core/quit_request.h"
@@ -369,17 +368,30 @@
 class SubmissionThreaded : public qvtest::GraphicsTest {};
 
 // Loader threads and the game thread record, queue, submit and retire at once, sharing
-// one kept-alive object whose owner lets go half-way.
+// one kept-alive object. Some of the threads park half-way, each holding a use, until the
+// owner has let go: the object is then in use at that moment however fast the threads
+// run, while the others go on submitting and retiring around it.
 TEST_F(SubmissionThreaded, ThreadsSubmitAndRetireTogether) {
   ASSERT_EQ(initGraphics(), "");
+  constexpr int kWorkers = 4, kParking = 2, kRounds = 40;
   Tracked shared;
   shared.keepAlive.owner = &shared;
-  std::atomic<int> refused{0};
-  auto worker = [&] {
+  std::atomic<int> parked{0};
+  std::atomic<bool> ownerLetGo{false};
+  std::atomic<int> refusedEarly{0};  // refused although the owner had not let go
+  std::atomic<int> deletedInUse{0};  // deleted although a recorder held a use
+  auto worker = [&](bool parks) {
     qv::CommandRecorder recorder;
-    for (int i = 0; i < 40; ++i) {
-      if (!qv::keepAliveThisFrame(recorder, shared.keepAlive)) ++refused;
+    for (int i = 0; i < kRounds; ++i) {
+      const bool used = qv::keepAliveThisFrame(recorder, shared.keepAlive);
+      if (!used && !ownerLetGo.load()) ++refusedEarly;
+      if (parks && i == kRounds / 2) {
+        ++parked;
+        while (!ownerLetGo.load()) std::this_thread::yield();
+      }
       qv::commandBufferForQueue(recorder, qv::vkDevice.graphicsQueue);
+      // Looked at before queueing: once queued, another thread's ticket may drop the use.
+      if (used && shared.deleted != 0) ++deletedInUse;
       qv::queueCommandBuffer(recorder);
       qv::SubmitTicket ticket;
       qv::submitPending(ticket);
@@ -387,12 +399,19 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(worker);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (int t = 0; t < kWorkers; ++t) threads.emplace_back(worker, t < kParking);
+  while (parked.load() < kParking) std::this_thread::yield();
   qv::releaseKeepAlive(shared.keepAlive, &deleteTracked);
+  EXPECT_EQ(shared.deleted, 0);  // the parked threads still hold their uses
+  ownerLetGo.store(true);
   for (auto& thread : threads) thread.join();
   qv::finishPendingWork();
+  EXPECT_EQ(refusedEarly.load(), 0);
+  EXPECT_EQ(deletedInUse.load(), 0);
   EXPECT_EQ(shared.deleted, 1);
+  // Deleted: no new use.
+  qv::CommandRecorder late;
+  EXPECT_FALSE(qv::keepAliveThisFrame(late, shared.keepAlive));
   EXPECT_EQ(shared.keepAlive.users, 0);
 }
 
